When the dialog "Betrieb" opens with a state code that is not in its list, it preselects "bundesweit" as if that were the current setting. Pressing OK then returns the empty code, so the unknown state is replaced by the nationwide holidays without the user noticing.

An unknown code should open the dialog with nothing selected. The hint should name the code, shortened if it is very long, and ask for a new choice. OK should be unavailable until an entry is picked. Known codes and an empty one should behave as they do today.

The start selection comes from `findData`, which returns -1 when `land` matches no item data. `std::max(0, ...)` turns that -1 into index 0, the entry "bundesweit". An empty `land` legitimately leads to the same index, so from this point on the dialog cannot distinguish "no state set" from "a state set that I do not recognise".

The consequence shows at the end of the function. With `land` equal to "XX", the box shows "bundesweit", `hinweisZeigen` passes an empty `QString` to `Hinweis`, and accepting the dialog returns the empty string. That is a real answer, as the comment above the `return` says, and it differs from `std::nullopt`. The caller passes in `Dok->GetLand()` and receives an optional, so it probably stores the result. A user who only opens the dialog to look and presses OK would then drop the old value unknowingly.

The clean representation of this state already exists in `QComboBox`: a current index of -1 means nothing is selected. I therefore pass the result of `findData` straight to `setCurrentIndex`. An empty `land` still finds the first entry, because its item data is an empty string and `QString` compares null and empty as equal. For "BY" the index is the one that `findData` returns today, since `max` never altered a non-negative value.

I considered adding the unknown code as an extra entry, which would preserve it on OK. However, `Feiertage` documents an unknown state as a range error, so offering such a code as a valid choice would only pass the problem on. Returning `std::nullopt` on OK is no better: the header reserves that for cancelling, and the user would press OK and see nothing happen. Requiring a deliberate choice keeps the documented meaning of both results.

An index of -1 needs care in the hint, because `currentData()` is then an invalid `QVariant` and its `toString()` is empty. Without a separate branch, the hint would be the one for "bundesweit" while the box has no selection. `hinweisZeigen` therefore checks the index first and shows a wording of its own. For "XX" that is: Das Bundesland "XX" ist unbekannt, bitte neu wählen. The box itself shows the placeholder "Bitte wählen". Once the user picks Bayern, the existing connection runs the lambda again and the hint becomes "Es gelten die Feiertage von Bayern".

The hint now quotes text that comes from outside the dialog, whereas before it only used names from the list. Two things follow from that. `QLabel` guesses by default whether its text is rich text, so I set the label to `Qt::PlainText`, and the code appears exactly as it is spelled. The code can also have any length, and a single-line label would stretch the dialog accordingly. I therefore quote at most 20 characters: a code of 40 characters appears as its first 20 followed by three dots. Real codes have two letters, so ordinary misspellings are shown in full.

The OK button has to follow the selection as well, otherwise accepting with index -1 would again yield the empty string. I set its enabled state once from the current index, because the start value is set before any signal is connected, and then update it through `currentIndexChanged`. A second connection made after the button box exists is simpler than moving the box's construction ahead of the hint. Cancel is left alone, so leaving the dialog with an unknown code still gives `std::nullopt` and the caller can keep what it has.

The match stays exact, so "by" in lower case counts as unknown just like "XX". Today it also ends at "bundesweit"; afterwards the hint names it and the user can pick Bayern. I do not want to guess at a corrected spelling, since this dialog should only return what was selected. The comments about `max`, about the dialog as a whole and about the empty result need adjusting, so that they describe the new rule.

A test should open the dialog with "XX" and check that `LandCombo` has index -1, that `LandHinweis` contains "XX", and that the OK button in `BetriebKnoepfe` is disabled. Selecting "bundesweit" should then enable OK and return the empty string, while selecting Bayern should return "BY". Cancelling with the unknown code should give `std::nullopt`. Opening with an empty code and with "BY" should find OK enabled immediately and return the same code when accepted unchanged. One overlong code would pin down the shortening.

@@ -2,7 +2,9 @@
  * Lets the user pick a federal state, or none, from a box whose entries pair a readable name with
  * a code. A hint below the box follows the choice through a signal, and the code of the current
  * entry is the result once the dialog is accepted. Nothing is stored here; that is left to the
- * caller.
+ * caller. A code that is not among the entries leaves the box without a choice, and "OK" stays
+ * disabled until the user makes one, so that such a code is not replaced by "bundesweit"
+ * unnoticed.
  */
 #include "uBetriebDialog.h"
 
@@ -28,6 +30,17 @@
                           : QStringLiteral("Es gelten die Feiertage von %1").arg(land);
 }
 
+// The wording while no entry is chosen because the code handed in is not in the list. Such a code
+// may be any text, so an overlong one is cut to keep the dialog narrow.
+QString HinweisUnbekannt(const QString &code)
+{
+    constexpr qsizetype hoechstlaenge = 20;
+    const QString gezeigt = code.size() > hoechstlaenge
+        ? code.left(hoechstlaenge) + QStringLiteral("...")
+        : code;
+    return QStringLiteral("Das Bundesland \"%1\" ist unbekannt, bitte neu wählen").arg(gezeigt);
+}
+
 } // namespace
 
 std::optional<std::string> BundeslandWaehlen(QWidget *eltern, const std::string &land)
@@ -45,12 +58,21 @@
         auswahl->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
             QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size())));
     }
-    // findData gives -1 for a code not in the list, and max turns that into 0, the entry
-    // "bundesweit".
-    auswahl->setCurrentIndex(std::max(0, auswahl->findData(QString::fromStdString(land))));
+    const QString bisher = QString::fromStdString(land);
+    auswahl->setPlaceholderText(QStringLiteral("Bitte wählen"));
+    // findData gives -1 for a code not in the list, and -1 leaves the box without a choice. An
+    // empty land finds the entry "bundesweit".
+    auswahl->setCurrentIndex(auswahl->findData(bisher));
     auto *hinweis = new QLabel(&dialog);
     hinweis->setObjectName(QStringLiteral("LandHinweis"));
-    auto hinweisZeigen = [auswahl, hinweis] {
+    // The hint may quote the code handed in, which is not to be read as markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    auto hinweisZeigen = [auswahl, hinweis, bisher] {
+        // Without a choice the item data is empty too, which must not pass for "bundesweit".
+        if (auswahl->currentIndex() < 0) {
+            hinweis->setText(HinweisUnbekannt(bisher));
+            return;
+        }
         hinweis->setText(Hinweis(
             auswahl->currentData().toString().isEmpty() ? QString() : auswahl->currentText()));
     };
@@ -64,6 +86,12 @@
     auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     knoepfe->setObjectName(QStringLiteral("BetriebKnoepfe"));
     knoepfe->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    // "OK" needs a choice. The box has none while the code handed in is unknown and the user has
+    // not picked an entry yet.
+    auto *ok = knoepfe->button(QDialogButtonBox::Ok);
+    ok->setEnabled(auswahl->currentIndex() >= 0);
+    QObject::connect(auswahl, &QComboBox::currentIndexChanged, ok,
+        [ok](int index) { ok->setEnabled(index >= 0); });
     QObject::connect(knoepfe, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(knoepfe, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *aufbau = new QVBoxLayout(&dialog);
@@ -72,6 +100,7 @@
 
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The code, not the name. Empty is a real answer here and differs from std::nullopt.
+    // The code, not the name. Empty is a real answer here and differs from std::nullopt: as "OK"
+    // needs a choice, it stands for the entry "bundesweit" and not for an unknown code.
     return auswahl->currentData().toString().toStdString();
 }
